Inline styles in a text box can only be used one at a time and closed with "</>". A known style opened inside another one stays on screen as raw markup, and so does a closing tag that names its style, such as "</gold>". Labels that emphasise a word within a coloured phrase therefore show brackets and are measured too wide. Let styles nest, with the outer style resuming when the inner one ends, and accept "</name>" as well as "</>". Naming an outer style should also end the styles opened inside it. Tags that match nothing stay as text.

The markup reader in `Text::spans()` keeps one string, `style`, for the style that is in force. An opening tag is accepted only while `style` is empty and the name is in `styles_`. A closing tag is accepted only while `style` is not empty and the text between the brackets is exactly "/". Everything else that starts with '<' falls through to `cur += text_[i++]` and becomes ordinary text.

Two natural ways of writing markup fail because of this. A known style opened inside another known style is printed with its brackets, although its name is known. A closing tag that repeats the style name, such as "</gold>", is not recognised at all, so the style also runs on to the end of the text or to a later "</>". Someone who writes a label by analogy with HTML meets the second case at once.

The damage goes further than the drawn characters. `plainText()` joins the span texts, and `measured()` passes that string to the text measurer, so unrecognised tags also count towards the width. The SDL renderer walks `spans()`, the null backend takes its label from `plainText()`, and the input cell places an object by `measured().width`. One correction in the reader therefore reaches all of them.

Take a text with the styles gold and big defined: "Win <gold>10 <big>coins</big> now</gold>!". Today `spans()` returns two spans. The first is "Win " with no style, and the second is "10 <big>coins</big> now</gold>!" in gold. The plain text is 35 characters long, and the exclamation mark is gold although the author closed the style before it.

With nesting and named closing tags, the same text gives five spans: "Win " without a style, "10 " in gold, "coins" in big, " now" in gold again, and "!" without a style. The plain text becomes "Win 10 coins now!", which is 17 characters. That is what the author meant, and it is also the string that should be measured.

The single `style` string cannot express a return to an outer style, so I replace it with a vector of open style names, the innermost last. `flush()` labels the collected text with the last name, or with an empty string when the vector is empty. The empty string already means the box's own font, size and colour, so the meaning of a span's `style` does not change for whoever consumes it.

I considered merging the properties of nested styles, so that a big word inside gold would keep the gold colour. A `TextSpan` carries only one style name, so a combination would need a new field or invented style names, and every consumer of spans would have to understand them. The inner style therefore replaces the outer one for its stretch of text. An author who wants big and gold together can define a style that has both properties.

Closing needs a clear rule for each form. "</>" ends the innermost open style, which matches what it does today when just one style is open. "</name>" ends the innermost open style of that name together with anything opened after it. The helper `depthAfter` expresses both forms as the number of styles that remain open, and it returns the current count when the tag closes nothing.

The alternative for "</name>" would be to accept it only when it names the innermost style. In "<gold>a<big>b</gold>c", a forgotten "</big>" would then leave "</gold>" on screen and keep "c" in big. With the rule I choose, the spans are "a" in gold, "b" in big and "c" without a style. Today the whole remainder "a<big>b</gold>c" is one gold span, so the sloppy input improves as well.

Some tags must remain visible text. A name that is not in `styles_` is still copied character by character, as is a '<' with no '>' after it. A closing tag outside any style, or one that names a style that is not open, also stays as written. This matters for labels that contain a plain comparison sign, because in "5 < 6 <gold>x</>" the first bracket yields the tag text " 6 <gold", which is no style name, and the reader moves on by only one character.

The order of the two checks matters for unusual style names. The present code lets a style called "/" open outside any style, while inside a style "</>" closes. `depthAfter` returns the unchanged count when no style is open, so the lookup in `styles_` then decides, as it does now. When a style is open, closing takes precedence over opening, which also agrees with the present order of events.

One result changes for text that uses only "</>". In "<gold>a<big>b</>c", the "</>" closes gold today and "c" has no style, with "<big>" printed literally. Afterwards "</>" closes big, and "c" is gold until the end. That follows directly from nesting, and the present output already shows raw brackets, so I do not expect a label to depend on it. Text whose styles never overlap and are closed with "</>" yields the same spans as before.

`flush()` must run before the vector changes, because it reads the innermost name at the moment of the call. The index then advances by the length of the tag text plus 2 for the brackets. An empty pair such as "<gold></gold>" produces no span, because `flush()` still skips empty text. A style left open at the end still applies to the last span, through the final `flush()`.

The tests should pin down the five spans of the first example together with its plain text, and the three spans of the case where "</gold>" also ends big. They should check that "</>" inside two styles returns to the outer one, and that "</big>" with only gold open stays in the text. A case with two separate styles closed by "</>" guards the existing behaviour. It is also worth checking that `measured()` of a nested label equals that of the same words without markup, since both give the measurer the same string.

@@ -4,12 +4,16 @@
  * level and then by sequence number, so code that alters either must sort again. A visible effect
  * on the stage is reported to the loop, and since onStage reads the current parents and flags, it
  * has to be asked before an object leaves and after it arrives. Removal flags a whole subtree,
- * detaches it and only then lets go of the widgets it kept alive.
+ * detaches it and only then lets go of the widgets it kept alive. A text's inline styles nest: the
+ * innermost open one applies, and the style around it resumes when it closes.
  */
 #include "platform/display/object.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/loop.h"
@@ -21,6 +25,26 @@
 // Shared by all groups, so a child inserted or raised last gets the highest number among its
 // siblings.
 std::uint64_t gNextSeq = 1;
+
+// What stands between the brackets of a tag that starts at text[at]; nullopt when no '<' is there
+// or no '>' follows it. Whether the tag means anything is for the caller to say.
+std::optional<std::string> tagAt(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return std::nullopt;
+  const auto close = text.find('>', at);
+  if (close == std::string::npos) return std::nullopt;
+  return text.substr(at + 1, close - at - 1);
+}
+
+// How many of the open styles (innermost last) are still open after the tag. "/" closes the
+// innermost one; "/name" closes the innermost of that name and all that were opened inside it. A
+// tag that closes nothing gives the full count.
+std::size_t depthAfter(const std::vector<std::string>& open, const std::string& tag) {
+  if (open.empty() || tag.empty() || tag[0] != '/') return open.size();
+  if (tag == "/") return open.size() - 1;
+  for (std::size_t i = open.size(); i-- > 0;)
+    if (tag.compare(1, std::string::npos, open[i]) == 0) return i;
+  return open.size();
+}
 }  // namespace
 
 void markDisplayChanged() { loop().markDisplayChanged(); }
@@ -263,30 +287,30 @@
 
 std::vector<TextSpan> Text::spans() const {
   std::vector<TextSpan> out;
-  std::string style, cur;
+  std::vector<std::string> open;  // the styles in force, innermost last
+  std::string cur;
+  // A span carries one style name, so an inner style replaces the outer one rather than adding
+  // to it.
   auto flush = [&] {
-    if (!cur.empty()) out.push_back({cur, style});
+    if (!cur.empty()) out.push_back({cur, open.empty() ? std::string() : open.back()});
     cur.clear();
   };
   for (std::size_t i = 0; i < text_.size();) {
-    if (text_[i] == '<') {
-      auto close = text_.find('>', i);
-      if (close != std::string::npos) {
-        std::string tag = text_.substr(i + 1, close - i - 1);
-        // Styles do not nest: a tag opens only outside a style and only when its name is known.
-        // Other brackets stay in the text as written, and a style left open runs to the end.
-        if (style.empty() && styles_.count(tag)) {
-          flush();
-          style = tag;
-          i = close + 1;
-          continue;
+    if (auto tag = tagAt(text_, i)) {
+      // A tag counts when it closes an open style or names a known one. Other brackets stay in the
+      // text as written, and a style left open runs to the end.
+      const std::size_t depth = depthAfter(open, *tag);
+      const bool closes = depth < open.size();
+      if (closes || styles_.count(*tag)) {
+        // The text so far belongs to the style in force before this tag.
+        flush();
+        if (closes) {
+          open.resize(depth);
+        } else {
+          open.push_back(*tag);
         }
-        if (!style.empty() && tag == "/") {
-          flush();
-          style.clear();
-          i = close + 1;
-          continue;
-        }
+        i += tag->size() + 2;  // the tag and its two brackets
+        continue;
       }
     }
     cur += text_[i++];
@@ -295,6 +319,8 @@
   return out;
 }
 
+// Without the tags that spans() acts on, nested and named closing ones included; a tag that matches
+// nothing is part of the text, and so of its measure.
 std::string Text::plainText() const {
   std::string s;
   for (auto& sp : spans()) s += sp.text;
